The file access test asks about an existing file only with the generic read and write rights combined. Cover write access alone, rights that are already file-specific, a mix of both kinds, and a single narrow right, so that an answer granting too much or too little is noticed.

CheckFileAccess maps generic rights to those of files and reports through its second parameter what the check grants. For the existing file, the test makes one request, GENERIC_READ | GENERIC_WRITE, and expects kRead | kWrite. The folder is then asked for GENERIC_READ and must give kRead. Neither request shows what GENERIC_WRITE gives by itself, and neither passes a right that is already specific to files. A version that added read rights to every write request, or mishandled specific rights, would still satisfy these lines.

The values make this concrete. FILE_GENERIC_READ is 0x00120089 and FILE_GENERIC_WRITE is 0x00120116, so the combined request expects 0x0012019F. If GENERIC_WRITE alone wrongly gave that same value, nothing here would fail. With the new cases it must give exactly 0x00120116. Likewise, FILE_READ_ATTRIBUTES is 0x0080 and must come back as 0x0080, not widened to the whole of kRead, although kRead contains that bit.

I put the call into a small helper on the FileAccess fixture. It starts from test::kUntouched, expects NO_ERROR and returns the granted rights. The fresh marker matters because `granted` is reused between calls in this test: a check that succeeds without writing its result could otherwise pass on a value left by the previous call. The helper also adds the requested rights to the failure message, since a failure inside it would otherwise not say which request it belongs to. The existing checks keep their direct calls, because the missing-file case needs to look at the same variable after an error.

The new cases sit right after the combined request, where the file already exists and read and write access to it have just been confirmed. Each new request is a part of those granted rights, or the same set expressed differently, so the expectations need no further assumption about the file's access list. I leave GENERIC_EXECUTE out, because whether a plain text file grants it probably differs between hosts.

@@ -27,7 +27,16 @@
     return GetProcAddress(GetModuleHandleW(TEXT("kernel32")), name) != nullptr;
 }
 
-class FileAccess : public test::FileTest {};
+class FileAccess : public test::FileTest {
+  protected:
+    // What a check that must succeed grants for `desired`. It starts from the marker, so a result
+    // that is not written shows.
+    static DWORD Granted(const Wide& file, DWORD desired) {
+        DWORD granted = test::kUntouched;
+        EXPECT_EQ(CheckFileAccess(file.c_str(), granted, desired), NO_ERROR) << desired;
+        return granted;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +80,14 @@
     MakeFile(file, "a");
     EXPECT_EQ(CheckFileAccess(file.c_str(), granted, GENERIC_READ | GENERIC_WRITE), NO_ERROR);
     EXPECT_EQ(granted, kRead | kWrite);
+    // Writing alone does not bring the rights to read.
+    EXPECT_EQ(Granted(file, GENERIC_WRITE), kWrite);
+    // Rights that are those of files already pass the mapping as they are, also beside a generic
+    // one.
+    EXPECT_EQ(Granted(file, kRead), kRead);
+    EXPECT_EQ(Granted(file, GENERIC_READ | kWrite), kRead | kWrite);
+    // A single right is not widened to the set that contains it.
+    EXPECT_EQ(Granted(file, FILE_READ_ATTRIBUTES), FILE_READ_ATTRIBUTES);
     EXPECT_EQ(CheckFileAccess(Folder().c_str(), granted, GENERIC_READ), NO_ERROR);
     EXPECT_EQ(granted, kRead);
     HANDLE token = nullptr;
